The report tests look closely at only a few of the channel lines. A channel in the middle of the report could lose its caption, show its neighbour's value or carry the wrong unit, and the tests would still pass. Overlong text is tried only in the value column of the first channel, and no report test uses a non-ASCII unit. Please extend the tests so that every channel line is checked for caption, value and unit, and so that overlong captions, values and units and a multi-byte unit are covered. The report itself must not change.

The report puts two channels on each line, so a mistake in it is most likely a mix-up: a wrong index, a repeated channel, or a unit taken from the neighbour. The present checks are weak against exactly that. In the test with the fixed columns, the last checks name `lines[6]` and `lines[16]`, and for `lines[16]` they only compare the two captions, "Satellite Number" and "Software Version Number". The values and units on that line are not compared there.

The test for the state before any frame does visit the channel lines in a loop, but its closing checks look for blanks in columns 88 to 97 and for the separator at column 52. They say nothing about which caption stands on the line. A line with the right blanks and the wrong caption satisfies them.

A concrete case shows the gap. Channels 6 and 7 are "OBC Temperature" and "RF PA Temperature", and both have the unit "C". If `FormatReport` wrote their values the wrong way round on `lines[8]`, the checks on `lines[6]` and `lines[16]` would not notice. The blank-value test could not notice either, because two blank values look the same after a swap.

What I need is one check that covers the whole line for each pair, and values that differ from channel to channel. For the first part I write a helper, `ExpectChannelLines`, which takes the report lines and the `ReportTexts` they were made from. For every even index it builds the expected line from caption, value and unit of the left channel, the separator, and the same three texts of the right channel.

The widths in the helper are 32, 10 and 10 on the left, then the four characters " |  ", then 32, 10 and 8 on the right. That adds up to 106, which is the length the present check gives for `lines[6]`. It also agrees with the start of the second caption at column 56, which the check on `lines[16]` uses. So the helper states a layout that the tests already rely on and does not introduce a new one.

The helper pads with `PadRight`, so I have to ask whether it merely repeats the code under test. `PadRight` has its own test, directly below the place where the helper goes, so a padding error should show up there first. Hand-written literals for every line of every test would be fully independent, but they would be long runs of blanks that nobody reads with care. I prefer the helper, plus a few literals where they matter most.

Those literals go into a new test that gives each channel its own value, "v0" to "v23". For `lines[8]` the expected text has "v6" after "OBC Temperature" and "v7" after "RF PA Temperature", each with the unit "C". With the swap described above, "v7" would stand first and the comparison would fail. The second literal is `lines[13]`, where "Telemetry frames RX" and "Telemetry frames TX" have empty units, so the line must still be filled with blanks up to its end.

The existing tests can use the same helper at little cost. In the fixed-column test it completes the check of `lines[16]` and covers the lines between `lines[6]` and `lines[16]`. In the test with the longest mode text, the present checks concern `lines[5]`, which grows to 150 characters. Calling the helper there also pins down that the lines below it keep their columns. In the blank-value test it supplies the missing comparison of captions and units. All the present checks stay.

The second gap is overlong text outside the first value field. The header promises that a text longer than its column is written whole and moves the rest of its line to the right, and that promise is not limited to values. I therefore want a table of cases that puts one text into one column of channel 6 or 7 and checks both the complete line and its length in bytes. A pointer to member selects `Names`, `Values` or `Units`, which keeps each case to one row.

The lengths follow from the 106 characters of an ordinary line. A caption of 35 characters exceeds its field by 3, so the line has 109 bytes on either side. A left unit of 12 characters gives 108. A right value of 14 characters gives 110, because its "C" now starts at column 102 and not at column 98. A right unit of 9 characters exceeds its 8 columns by 1 and gives 107.

The last case is the unit "°C" in UTF-8. It is two characters but three bytes, so padding by characters yields 11 bytes in a field of 10 characters, and the line has 107 bytes. If the report padded that field by bytes, the line would have 106 bytes and the separator would stand one character too far left on screen. `PadRight` is specified in code points, and `FormatReport` probably uses it for each column, so I expect this case to hold with the program as it is.

The helper indexes `lines` directly, so a report with too few lines must be stopped before it is called. An `ASSERT_EQ` inside the helper would only leave the helper, and the calling test would run on to its own indexing. I therefore leave the assertion on `ReportLineCount` in the calling tests and state this in the helper's comment. `SCOPED_TRACE` with the left caption tells which pair failed, which matters when one call compares twelve lines.

Nothing outside the tests has to move. The new code needs `ReportTexts`, `PadRight`, `FormatReport` and `ChannelCount`, which the included headers declare, and `std::to_string` from `<string>`. Because the new code leans further on `std::array`, I include `<array>` directly and do not depend on another header for it. If one of the new cases ever fails, the report has departed from its documented layout, and the right response is to look at `FormatReport` before touching the expected texts.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,22 @@
     }
     EXPECT_EQ(start, report.size()) << "text after the last CR LF";
     return lines;
+}
+
+// Checks the line of every channel pair against the texts the report was made from:
+// caption, value and unit in 32, 10 and 10 columns, the bar, then 32, 10 and 8 columns.
+// The caller has made sure that all the lines are there.
+void ExpectChannelLines(const std::vector<std::string>& lines, const ReportTexts& texts)
+{
+    for (std::size_t left = 0; left < texts.Names.size(); left += 2) {
+        const std::size_t right = left + 1;
+        SCOPED_TRACE(texts.Names[left]);
+        const std::string leftHalf =
+            PadRight(texts.Names[left], 32) + PadRight(texts.Values[left], 10) + PadRight(texts.Units[left], 10);
+        const std::string rightHalf =
+            PadRight(texts.Names[right], 32) + PadRight(texts.Values[right], 10) + PadRight(texts.Units[right], 8);
+        EXPECT_EQ(lines[5 + left / 2], leftHalf + " |  " + rightHalf);
+    }
 }
 
 TEST(PadRight, FillsUpToTheWidthAndNeverCuts)
@@ -78,6 +95,27 @@
     EXPECT_EQ(lines[4], "");
 }
 
+TEST(FormatReport, WritesEveryChannelInItsOwnPlace)
+{
+    // A different value per channel, so that a swapped or repeated channel shows.
+    std::array<std::string, ChannelCount> values;
+    for (std::size_t n = 0; n < values.size(); ++n) {
+        values[n] = "v" + std::to_string(n);
+    }
+    const ReportTexts texts = WindowTexts("Text1", values);
+    const std::vector<std::string> lines = Lines(FormatReport(texts));
+    ASSERT_EQ(lines.size(), ReportLineCount);
+    ExpectChannelLines(lines, texts);
+
+    EXPECT_EQ(lines[8],
+              "OBC Temperature                 v6        C          |  "
+              "RF PA Temperature               v7        C       ");
+    // Channels without a unit: blanks up to the end of the line.
+    EXPECT_EQ(lines[13],
+              "Telemetry frames RX             v16                  |  "
+              "Telemetry frames TX             v17               ");
+}
+
 TEST(FormatReport, LaysOutChannelPairsInFixedColumns)
 {
     std::array<std::string, ChannelCount> values;
@@ -98,6 +136,7 @@
     EXPECT_EQ(lines[6].size(), 106u);
     EXPECT_EQ(lines[16].rfind("Satellite Number", 0), 0u);
     EXPECT_EQ(lines[16].substr(56, 23), "Software Version Number");
+    ExpectChannelLines(lines, WindowTexts("Text1", values));
 }
 
 TEST(FormatReport, LongestModeTextMovesTheRestOfItsLine)
@@ -110,6 +149,8 @@
     EXPECT_EQ(lines[5].size(), 150u);
     EXPECT_EQ(lines[5].substr(32, 54), values[0]);
     EXPECT_EQ(lines[5].substr(56 + 44, 32), "Primary Power Supply Volt       ");
+    // The lines below keep their columns.
+    ExpectChannelLines(lines, WindowTexts("Text1", values));
 }
 
 TEST(FormatReport, BeforeAnyFrameWritesTheInitialTextsAndBlankValues)
@@ -124,6 +165,40 @@
         EXPECT_EQ(lines[n].substr(52, 4), " |  ");
         EXPECT_EQ(lines[n].substr(88, 10), std::string(10, ' '));
     }
+    ExpectChannelLines(lines, WindowTexts("Text1"));
+}
+
+TEST(FormatReport, WritesTextsWholeAndPadsByCharactersInEveryColumn)
+{
+    struct Case {
+        const char* Name;
+        std::array<std::string, ChannelCount> ReportTexts::*Column;
+        std::size_t Index;  // channel 6 or 7, the two of lines[8]
+        std::string Text;
+        std::size_t Bytes;  // length of lines[8], 106 when every text fits
+    };
+    const Case cases[] = {
+        {"left caption too long", &ReportTexts::Names, 6, std::string(35, 'n'), 109u},
+        {"left unit too long", &ReportTexts::Units, 6, std::string(12, 'u'), 108u},
+        {"right caption too long", &ReportTexts::Names, 7, std::string(35, 'n'), 109u},
+        {"right value too long", &ReportTexts::Values, 7, std::string(14, 'x'), 110u},
+        {"right unit too long", &ReportTexts::Units, 7, std::string(9, 'u'), 107u},
+        {"unit with a two-byte character",
+         &ReportTexts::Units,
+         6,
+         "\xC2\xB0"
+         "C",
+         107u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ReportTexts texts = WindowTexts("Text1");
+        (texts.*c.Column)[c.Index] = c.Text;
+        const std::vector<std::string> lines = Lines(FormatReport(texts));
+        ASSERT_EQ(lines.size(), ReportLineCount);
+        EXPECT_EQ(lines[8].size(), c.Bytes);
+        ExpectChannelLines(lines, texts);
+    }
 }
 
 }  // namespace
